The folder preview promises its limit on existing folders, and its "N more" row, separately for each level, but the tests check a summary row only directly under the destination. They also never check that the preview leaves the contents of existing folders alone. Cover both below the first level, so that a limit shared across levels or a needless descent into existing folders is caught. The file's introduction should describe the limit as per level.

The introduction says that the limit of 4 caps the existing folders ahead of the first planned one, and that the rest go into a single row at the top. Read literally, that means one row for the whole tree. `FolderTree.h` promises something else: one "N more" row per level, whose path is the parent's path followed by "/…". The neighbouring `threeFoldersBeforeThePlannedOneNeedNoSummary` creates only A, B and C directly under the root, so it cannot tell a limit per level from a limit for the whole tree. An implementation that spent one budget across the tree, or gave a nested summary row the wrong path, could pass such a case.

I want a case where the two readings give different rows. With A and B on disk beside Golf, six folders C to H inside Golf, and a copy to Golf/K/1.jpg, the top level lists A and B and needs no summary row. Inside Golf the nearest four, E to H, are listed, while C and D become "2 more" with the path "Golf/…". If A and B used up part of a shared limit, only two folders inside Golf would be listed. A summary row that always stood at the top of the whole tree would also fail, because the expected one follows Golf at depth 1. Golf is the last folder at its level, so the guides of its children are {false}.

The second gap is what the build reads. The header says that it reads the root and the planned folders only, and never descends into existing ones. With A/Inner and K/Deep/Deeper on disk and a copy to K/New/1.jpg, the expected rows are A, K, K/Deep and K/New. K is planned, so Deep appears beside New for orientation, but Inner and Deeper must not appear. Having an unplanned folder at both depths matters, since a wrong descent could happen at either one.

I prefer full row comparisons through `expectRows` to a few assertions on names, because depth, guides and `lastSibling` are what can go wrong below the first level. `expectRows` does not compare `hidden`, so I check that field separately for the nested summary row. I read it with `rows.value(3)`, because a wrong row count ends only the helper and not the test, and `value` then avoids an index out of range. Adding `hidden` to `Shown` would be an alternative, but it would mean revising the existing expectations for summary rows as well.

I leave out one situation on purpose: a planned folder that receives files directly but has no planned subfolder. The header is less explicit about which of its existing children are listed, so K gets a planned subfolder in my case. The introduction needs the words "on each level", otherwise it would contradict the nested summary row.

@@ -2,9 +2,9 @@
  * Checks the folder preview built from a destination root, the planned copies, the folders left
  * out and a limit on existing folders shown. Each test makes real folders in a temporary
  * directory, builds the tree and compares its rows, since the result merges what is on disk with
- * what the copies would create. The limit is 4 throughout: it caps the existing folders listed
- * ahead of the first planned one, and the rest are summed up in a single row at the top. The last
- * test checks the left-out rule by itself, on paths alone.
+ * what the copies would create. The limit is 4 throughout: on each level of the tree it caps the
+ * existing folders listed ahead of the first planned one, and the rest are summed up in a single
+ * row at the top of that level. The last test checks the left-out rule by itself, on paths alone.
  */
 #include "Korvelo/IngestModel/Folders/FolderTree.h"
 
@@ -130,6 +130,40 @@
                          {"C", "C", 0, State::existing, 0, false, {}},
                          {"K", "K", 0, State::created, 1, false, {}},
                          {"P", "P", 0, State::created, 1, true, {}},
+                     });
+}
+
+TEST_F(FolderTreeTest, eachLevelHasItsOwnLimitAndSummary)
+{
+    folders({"A", "B", "Golf/C", "Golf/D", "Golf/E", "Golf/F", "Golf/G", "Golf/H"});
+    // A and B take nothing from the limit inside Golf: four folders are listed there too, and C
+    // and D are summed up below Golf, not at the top of the tree.
+    const FolderTree tree = FolderTree::build(root(), {"Golf/K/1.jpg"}, {}, 4);
+    expectRows(tree, {
+                         {"A", "A", 0, State::existing, 0, false, {}},
+                         {"B", "B", 0, State::existing, 0, false, {}},
+                         {"Golf", "Golf", 0, State::addingTo, 1, true, {}},
+                         {"Golf/…", "2 more", 1, State::more, 0, false, {false}},
+                         {"Golf/E", "E", 1, State::existing, 0, false, {false}},
+                         {"Golf/F", "F", 1, State::existing, 0, false, {false}},
+                         {"Golf/G", "G", 1, State::existing, 0, false, {false}},
+                         {"Golf/H", "H", 1, State::existing, 0, false, {false}},
+                         {"Golf/K", "K", 1, State::created, 1, true, {false}},
+                     });
+    EXPECT_EQ(tree.rows.value(3).hidden, 2);
+}
+
+TEST_F(FolderTreeTest, existingFoldersAreNotDescendedInto)
+{
+    folders({"A/Inner", "K/Deep/Deeper"});
+    // K is planned, so its own folders are read and Deep is listed. A and Deep receive nothing, so
+    // Inner and Deeper get no row.
+    const FolderTree tree = FolderTree::build(root(), {"K/New/1.jpg"}, {}, 4);
+    expectRows(tree, {
+                         {"A", "A", 0, State::existing, 0, false, {}},
+                         {"K", "K", 0, State::addingTo, 1, true, {}},
+                         {"K/Deep", "Deep", 1, State::existing, 0, false, {false}},
+                         {"K/New", "New", 1, State::created, 1, true, {false}},
                      });
 }
 
